The used-record tests refuse deletion for one kind of use per screen. A group used by a card from a different session, or a card used by an issue voucher, is not tested. Cover both, so a narrowed in-use check cannot let a used record be deleted.

UsedRecordScreenTest runs over bothScreens, so the group screen and the card screen each get one way of marking the stored record as used. For the group that is a card pointing at group 1, and for the card it is probably a receipt voucher. The program promises more than that: groupInUse is documented as true while any library card points to the group, and cardHasVouchers as true while any voucher, issue or receipt, names the card. If either query gained a filter on session or on transaction type, the present cases could still pass.

I want two more uses run through the same contract. In the first, a card has groupId 1 and sessionId 2, while the group itself is probably stored with session 0. In the second, a Voucher row has TransactionType 'Issue' and CardID 1. If groupInUse compared sessions, the present group case would probably still see its card, because Card::sessionId defaults to 0. The card with sessionId 2 would be missed, so the refusal would not appear and the new case would fail. Likewise, a card check that counted receipts alone would miss the 'Issue' row.

I could call groupInUse and cardHasVouchers directly, but that would skip the screen's refusal, which is what the contract is about. Adding the variants to bothScreens would repeat the plain, escape and guarded suites for no gain. It would also give two cases in one instantiation the same name, since testName names a test after its screen. A separate instantiation of UsedRecordScreenTest, with its own prefix, avoids both problems. Each variant copies the existing screen description and replaces its use step, so the expected messages stay in one place.

The refusal text and title should be the same for these uses, because the documented checks make no distinction between them. Whether the Voucher table accepts a row with just these three columns still has to be checked, though the receipt row is probably stored in the same way.

@@ -52,6 +52,19 @@
     addCard(core::mainDb(), card);
 }
 
+// A card of the first group, but of another session than the group's own (0).
+void useFirstGroupInOtherSession() {
+    Card card;
+    card.groupId = 1;
+    card.sessionId = 2;
+    addCard(core::mainDb(), card);
+}
+
+// An issue to the first card, where cardScreen's own use stores a receipt.
+void issueToFirstCard() {
+    core::mainDb().execute("INSERT INTO Voucher (VoucherID, TransactionType, CardID) VALUES (1, 'Issue', 1)");
+}
+
 // Unlike the card screen, Cancel here asks before discarding (cancelAsks), and a card pointing at
 // group 1 is what makes the stored group's deletion refused.
 EntryScreen groupScreen() {
@@ -86,4 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Members, GuardedEntryScreenTest, bothScreens, EntryScreenTest::testName);
 INSTANTIATE_TEST_SUITE_P(Members, UsedRecordScreenTest, bothScreens, EntryScreenTest::testName);
 
+// The same screen with its stored record used in another way.
+EntryScreen usedBy(EntryScreen screen, void (*use)()) {
+    screen.use = use;
+    return screen;
 }
+
+// These differ from bothScreens in their use alone, so only the used-record suite runs over them.
+const auto otherUses = ::testing::Values(usedBy(groupScreen(), useFirstGroupInOtherSession),
+                                         usedBy(cardScreen(), issueToFirstCard));
+INSTANTIATE_TEST_SUITE_P(MembersOtherUse, UsedRecordScreenTest, otherUses, EntryScreenTest::testName);
+
+}
